The string instrument icons are hard to tell apart. Mandolin and banjo have the same head, none of the guitars has tuning pegs, the acoustic ones have no bridge, and the violin is a bare outline. In the icon with two guitars, the bodies run together where they overlap. The turned acoustic guitar's head and the violin's end pin also stick out of the 48-unit square and get cut off.

Please redraw mandolin, guitar, banjo, electric guitar, the guitar pair and violin with the parts that identify each one, readable at icon size and inside the square. The other glyphs should stay unchanged.

The six string instruments are drawn as a body with a plain bar for a neck and, except for the violin's round scroll with a hole, a plain block for a head. Mandolin and banjo even use the identical head, `roundBox(20.5f, 0, 27.5f, 6, 1.5f)`, on a neck of the same width, and both are turned by 0.1. What separates them is only the body, a drop with a hole in one case and a ring around a disc in the other. At the size of an icon font that is little to go on.

The fix is to draw the parts by which people recognise these instruments: tuning pegs, a bridge, the banjo's short fifth peg, the electric guitar's one-sided head, and the violin's bow. I prefer this to merely exaggerating the body outlines. The outlines are already reasonable, and the necks and heads are where the drawings are interchangeable.

The glyphs are pure alpha, because everything is white on a clear cell. A peg can therefore only appear where it sticks out beyond the head, and a bridge can only appear as a slot cut from the body. So pegs will be bars that pass behind the head and show at its sides, and bridges will be subtracted. Drawing either as an extra white fill on top of the body would leave no trace.

Two small helpers cover this: `pegRow` spreads a number of bars evenly between a first and a last height, and `bridgeSlot` makes a rounded slot around a centre. `pegRow` divides by the count minus one, so it needs at least two pegs. Each use passes two, three or four, and the banjo's single fifth peg is a plain `capsule` instead.

The size of the details needs a limit. The atlas cells are 64 pixels wide and are meant to be up to twice the largest icon font, so the largest font is probably around 32 pixels. At 32 pixels for 48 units, a part 1.4 units wide covers about 0.93 of a pixel. I take 1.4 as the rough lower bound for pegs, slots and the bow's hair, and I record that in the comment at the top.

That bound decides how many pegs a head gets. The single acoustic guitar has room for three pairs. The two smaller guitars use size 30, where k is 0.75, and three pairs there would leave gaps of about one unit, so they get two pairs over the same length. This makes the number of pairs an argument of `guitarShape`. The electric guitar gets three larger pegs on its left side instead of a cramped row of six.

The acoustic guitar also has a real placement fault. With `guitarShape(24, 29, 38)` k is 0.95, and the head's top lies at 29 minus 31.35, which is -2.35 before turning. After the turn by 0.07 around (24, 24), the rounded corner of the head still reaches about y = -0.7, so the cell cuts it off. Pegs at the same position would make this worse.

Moving the guitar's centre from y = 29 to y = 31 is enough, so it can keep size 38. The highest point is then the left end of the top peg, at about y = 0.7, and the lower edge of the body comes to about 46.8. Shrinking the guitar would also have worked, but it would cost detail for no gain.

The violin has a similar but smaller fault. Its end pin is a `capsule` to y = 47 with a half width of 1.2, so it ends at 48.2, just outside the square. It also has no room for pegs, because the scroll ends at 7.5 and the body starts at 12.5. I therefore redraw the violin with a shorter body that starts at 17.5, two pairs of pegs at 10 and 13.2, and a pin that ends at 47.2.

The violin also gets a bridge, a tailpiece and a bow standing beside it. I considered letting the bow cross the body, which is the usual picture, but it would run through the sound holes and the bridge. Side by side, with the violin centred on x = 19 and the bow's hair at x = 36, the two cover about 8.5 to 41 and stay roughly centred. Both become shapes that take their x position, so the composition can be adjusted without touching the outlines.

In the pair, the lower bodies overlap on purpose, but both are solid white. The left guitar's lower circle is centred at (14, 34.25) with radius 8.25, and after the turn its right edge is at about x = 24.8. The right guitar's left edge is at about 23.2. The 1.6 units between those edges belong to both bodies, so today they merge into one blob.

I will treat the right guitar as the one in front and subtract it from the left one with its edge moved out by 1.4. The left body then ends at about x = 21.8 at that height, and a clear line separates the two. A new `grown` function does this by reducing the distance by the margin. The distance of a combined shape is not exact everywhere, but over 1.4 units the difference should not matter. Moving the guitars apart would push the outer pegs towards the cell's sides.

For the banjo, eight short brackets go around the rim. Their angles are offset by half a step, so none of them falls at 0.75 turns, where the neck is. The neck still stops at y = 21, so the clear ring between rim and disc remains whole. The fifth peg sits on the left of the neck at y = 12, between the head's end at 7.5 and the rim's top at 17.5. The mandolin gets a head that widens upwards with four pegs a side, which no longer resembles the banjo's head.

The generated atlas changes in these six cells, so the image has to be produced again. Whether any stored copy or checksum covers it still has to be checked. A useful test paints each of the six into a 64-pixel cell and checks that the outermost rows and columns stay clear or nearly so. For the pair, it can check that the row near y = 33.8 has a transparent gap between the two bodies. The signature of `paintOwnIconGlyph` and the painter names stay as they are, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 // Our own icon glyphs for the codes the icon face lacks (mostly instruments),
 // white on a clear cell, drawn in a 48-unit square with a small margin so
-// that they sit in the em box like the face's own glyphs.
+// that they sit in the em box like the face's own glyphs. The fine parts of
+// the string instruments (pegs, bridges, the bow's hair) are about 1.4 units
+// wide or more, which is just under a pixel at 32 pixels to the em.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,14 @@
 // White on a clear cell leaves only the alpha to carry a drawing, so holes, keys and slots must be
 // cut out with subtract; white painted over white would not show.
 const Rgba kWhite = rgb(0xFFFFFF);
+
+// The shape with its edge moved outwards by margin. Subtracted from what lies behind, it leaves a
+// clear line of that width around the shape in front; white on white would run together.
+Shape grown(const Shape& shape, float margin) {
+    const Box b = shape.bounds;
+    return {[shape, margin](float x, float y) { return shape.distance(x, y) - margin; },
+            {b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin}};
+}
 
 // The shape turned by turns about (cx, cy).
 Shape turned(const Shape& shape, float cx, float cy, float turns) {
@@ -41,17 +51,36 @@
             out};
 }
 
-// An acoustic guitar standing upright with its body centre at (x, y).
-Shape guitarShape(float x, float y, float size) {
+// Tuning pegs: count bars (at least two) from x0 to x1 with round ends, spread evenly from firstY
+// to lastY. A bar that passes behind a head shows as a peg on each side where it sticks out.
+Shape pegRow(float x0, float x1, float firstY, float lastY, int count, float halfWidth) {
+    const float step = (lastY - firstY) / static_cast<float>(count - 1);
+    std::vector<Shape> pegs;
+    for (int i = 0; i < count; ++i) {
+        const float y = firstY + step * static_cast<float>(i);
+        pegs.push_back(capsule(x0, y, x1, y, halfWidth));
+    }
+    return unite(pegs);
+}
+
+// The bridge of a string instrument, centred on (x, y), to be cut out of the body.
+Shape bridgeSlot(float x, float y, float halfLength, float halfHeight) {
+    return roundBox(x - halfLength, y - halfHeight, x + halfLength, y + halfHeight, halfHeight);
+}
+
+// An acoustic guitar standing upright with its body centre at (x, y). A small one should get fewer
+// pairs of pegs, since they share the same length of the head.
+Shape guitarShape(float x, float y, float size, int pegPairs) {
     // The numbers below are for size 40, where the guitar runs from 33 above y to 18 below it;
     // size 30 gives k = 0.75 and a height of 38.25.
     const float k = size / 40.0f;
     Shape body = unite({circle(x, y + 7 * k, 11 * k), circle(x, y - 6 * k, 8.5f * k),
                         box(x - 7 * k, y - 6 * k, x + 7 * k, y + 7 * k)});
-    body = subtract(body, circle(x, y - 1 * k, 3.2f * k));
+    body = subtract(body, unite(circle(x, y - 1 * k, 3.2f * k), bridgeSlot(x, y + 9 * k, 5 * k, 1 * k)));
     const Shape neck = box(x - 2 * k, y - 27 * k, x + 2 * k, y - 12 * k);
-    const Shape head = roundBox(x - 3.2f * k, y - 33 * k, x + 3.2f * k, y - 26 * k, 1.5f * k);
-    return unite({body, neck, head});
+    const Shape head = roundBox(x - 3.2f * k, y - 33 * k, x + 3.2f * k, y - 23 * k, 1.5f * k);
+    const Shape pegs = pegRow(x - 4.8f * k, x + 4.8f * k, y - 31.2f * k, y - 24.8f * k, pegPairs, 0.95f * k);
+    return unite({body, neck, head, pegs});
 }
 
 void gate(Canvas& c) {
@@ -99,13 +128,22 @@
 }
 
 void mandolin(Canvas& c) {
-    Shape body = unite(circle(24, 31, 12), polygon({{14, 25}, {34, 25}, {24, 11}}));
-    body = subtract(body, circle(24, 29, 3.5f));
-    const Shape neck = unite(box(22, 1, 26, 16), roundBox(20.5f, 0, 27.5f, 6, 1.5f));
-    c.fill(turned(unite(body, neck), 24, 24, 0.1f), kWhite);
-}
-
-void guitar(Canvas& c) { c.fill(turned(guitarShape(24, 29, 38), 24, 24, 0.07f), kWhite); }
+    // The sloping shoulders meet the round of the body at y = 26.2, where it is 18 wide, so that
+    // the outline is a smooth drop without a waist.
+    Shape body = unite(circle(24, 32.5f, 11), polygon({{15, 26.2f}, {33, 26.2f}, {24, 14}}));
+    body = subtract(body, unite(ellipse(24, 28, 3.8f, 2.5f), bridgeSlot(24, 35.5f, 4, 0.9f)));
+    const Shape neck = box(22, 8, 26, 18);
+    // The head widens upwards and has four pegs a side, for four double strings.
+    const Shape head = polygon({{20, 0.5f}, {28, 0.5f}, {26.5f, 10.5f}, {21.5f, 10.5f}});
+    const Shape pegs = pegRow(18.4f, 29.6f, 2, 9.2f, 4, 0.75f);
+    c.fill(turned(unite({body, neck, head, pegs}), 24, 24, 0.1f), kWhite);
+}
+
+void guitar(Canvas& c) {
+    // Low enough that the turned head stays inside the square: the top left peg, its highest
+    // point, ends at about y = 0.7, and the body ends at about 46.8.
+    c.fill(turned(guitarShape(24, 31, 38, 3), 24, 24, 0.07f), kWhite);
+}
 
 void phaseWave(Canvas& c) {
     std::vector<Point> a;
@@ -132,9 +170,21 @@
 void banjo(Canvas& c) {
     // The rim covers radii 9.5 to 14.5 and the inner disc ends at 8, so a clear ring shows between
     // them. The neck stops at y = 21, within the rim, and leaves that ring whole.
-    const Shape pot = unite(ring(24, 32, 12, 2.5f), circle(24, 32, 8));
-    const Shape neck = unite(box(22, 2, 26, 21), roundBox(20.5f, 0, 27.5f, 6, 1.5f));
-    c.fill(turned(unite(pot, neck), 24, 24, 0.1f), kWhite);
+    const Shape disc = subtract(circle(24, 32, 8), bridgeSlot(24, 35, 4, 0.9f));
+    std::vector<Shape> parts = {ring(24, 32, 12, 2.5f), disc, box(22, 2, 26, 21),
+                                roundBox(20.5f, 0, 27.5f, 7.5f, 1.5f)};
+    // Brackets around the rim. The half step keeps them clear of the neck, which meets the rim at
+    // 0.75 turns.
+    for (int i = 0; i < 8; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / 8.0f;
+        const float dx = cosTurns(t);
+        const float dy = sinTurns(t);
+        parts.push_back(capsule(24 + 13 * dx, 32 + 13 * dy, 24 + 15 * dx, 32 + 15 * dy, 1.1f));
+    }
+    // Four pegs on the head, and the short fifth string's own peg on the side of the neck.
+    parts.push_back(pegRow(18.7f, 29.3f, 2.2f, 5.4f, 2, 0.9f));
+    parts.push_back(capsule(19.5f, 12, 24, 12, 0.9f));
+    c.fill(turned(unite(parts), 24, 24, 0.1f), kWhite);
 }
 
 void clarinet(Canvas& c) {
@@ -160,16 +210,26 @@
 void electricGuitar(Canvas& c) {
     Shape body = unite({ellipse(24, 36, 10.5f, 8.5f), ellipse(24, 27, 7.5f, 6.5f),
                         polygon({{17, 27}, {15, 17}, {21, 23}}), polygon({{31, 27}, {33, 19}, {28, 23}})});
-    body = subtract(body, unite(box(19, 31.5f, 29, 33.5f), box(19, 36.5f, 29, 38.5f)));
-    const Shape neck = unite(box(22.5f, 4, 25.5f, 24), polygon({{22, 0}, {28, -1}, {27.5f, 5}, {22, 5}}));
-    c.fill(turned(unite(body, neck), 24, 24, 0.07f), kWhite);
+    // Two pickups with the bridge below them, and two knobs to their right.
+    body = subtract(body, unite({box(20, 30.5f, 28, 32.5f), box(20, 35, 28, 37), bridgeSlot(24, 40.3f, 3, 0.8f),
+                                 circle(31.2f, 35.5f, 1.2f), circle(30.6f, 39.8f, 1.2f)}));
+    const Shape neck = box(22.5f, 4, 25.5f, 24);
+    // All pegs sit on the left of the head, unlike the acoustic guitar's. Three stand for the six,
+    // which would run together at this size.
+    const Shape head = polygon({{22, 0.5f}, {27.5f, -0.5f}, {26.5f, 10}, {22, 10}});
+    const Shape pegs = pegRow(19.6f, 24, 2, 8, 3, 0.9f);
+    c.fill(turned(unite({body, neck, head, pegs}), 24, 24, 0.07f), kWhite);
 }
 
 void guitars(Canvas& c) {
     // The left guitar turns anticlockwise and the right one clockwise, so the necks lean apart
     // while the lower ends of the bodies swing inwards and overlap slightly.
-    c.fill(turned(guitarShape(14, 29, 30), 14, 26, -0.05f), kWhite);
-    c.fill(turned(guitarShape(34, 29, 30), 34, 26, 0.05f), kWhite);
+    // The right one is in front: the left one is cut back around it, so that a clear line parts
+    // the two bodies.
+    const Shape left = turned(guitarShape(14, 29, 30, 2), 14, 26, -0.05f);
+    const Shape right = turned(guitarShape(34, 29, 30, 2), 34, 26, 0.05f);
+    c.fill(subtract(left, grown(right, 1.4f)), kWhite);
+    c.fill(right, kWhite);
 }
 
 void kazoo(Canvas& c) {
@@ -237,14 +297,37 @@
     c.fill(subtract(unite(tube, valves), roundBox(13, 27, 27, 30.5f, 1.5f)), kWhite);
 }
 
+// A violin standing upright with its middle line at x, from y = 1 to 47.2.
+Shape violinShape(float x) {
+    const Shape dents = unite(circle(x - 10, 31, 4), circle(x + 10, 31, 4));
+    const Shape waist = subtract(box(x - 7.5f, 25, x + 7.5f, 35), dents);
+    Shape body = unite({ellipse(x, 37.5f, 10.5f, 8), ellipse(x, 24, 8.5f, 6.5f), waist});
+    // The sound holes lean apart downwards, with the bridge between them and the tailpiece below.
+    const Shape soundHoles =
+        unite(capsule(x - 3.2f, 30, x - 4.4f, 37, 0.9f), capsule(x + 3.2f, 30, x + 4.4f, 37, 0.9f));
+    const Shape tailpiece = polygon({{x - 1.6f, 37}, {x + 1.6f, 37}, {x + 0.8f, 43}, {x - 0.8f, 43}});
+    body = subtract(body, unite({soundHoles, bridgeSlot(x, 33.4f, 1.6f, 0.8f), tailpiece}));
+    // Neck, scroll, two pairs of pegs and the end pin.
+    const Shape neck = unite({box(x - 1.5f, 4.5f, x + 1.5f, 19), circle(x, 4.5f, 3.5f),
+                              pegRow(x - 4.4f, x + 4.4f, 10, 13.2f, 2, 0.8f), capsule(x, 45, x, 46.2f, 1)});
+    // The hole is cut from the finished neck, since the neck's box starts at y = 4.5 and would
+    // cover the lower half of a hole cut from the circle alone.
+    return unite(body, subtract(neck, circle(x, 4.5f, 1.3f)));
+}
+
+// A violin's bow standing upright, from y = 3 to 46, with its hair at x and its stick to the right.
+Shape bowShape(float x) {
+    const Shape hair = capsule(x, 5, x, 42, 0.7f);
+    // The stick bends towards the hair in the middle, where 1.7 units stay clear between them.
+    const Shape stick = polyline({{x, 4}, {x + 4, 7.5f}, {x + 3.4f, 24}, {x + 4, 45}}, 1);
+    const Shape frog = box(x - 0.7f, 37.5f, x + 4, 42);
+    return unite({hair, stick, frog});
+}
+
 void violin(Canvas& c) {
-    const Shape waist = subtract(box(16, 22, 32, 33), unite(circle(13.5f, 27.5f, 4.5f), circle(34.5f, 27.5f, 4.5f)));
-    Shape body = unite({ellipse(24, 37, 11, 9), ellipse(24, 20, 9, 7.5f), waist});
-    body = subtract(body, unite(capsule(19.5f, 28, 19.5f, 37, 0.9f), capsule(28.5f, 28, 28.5f, 37, 0.9f)));
-    const Shape neck = unite({box(22.5f, 4, 25.5f, 14), circle(24, 4, 3.5f), capsule(24, 44, 24, 47, 1.2f)});
-    // The hole is cut from the finished neck, since the neck's box starts at y = 4 and would cover
-    // the lower half of a hole cut from the circle alone.
-    c.fill(unite(body, subtract(neck, circle(24, 4, 1.3f))), kWhite);
+    // Side by side, as a bow across the body would hide the bridge and the sound holes. Together
+    // they cover x = 8.5 to 41.
+    c.fill(unite(violinShape(19), bowShape(36)), kWhite);
 }
 
 using GlyphPainter = void (*)(Canvas&);
